Several log lines of the request core name the page when the request has a title and leave it out when it has none. Today that choice is spelled out separately at each place: the phrase "操作[[…]]时" occurs five times, and the connection error and API error messages exist as two full sentences each, one with the page and one without. A change of wording must therefore be made in several copies that can drift apart. Please remove this duplication so that each of these messages is worded once. The text shown to the user must stay exactly as it is, with and without a title.

The lines I care about are log messages with an optional page name in them. In server_wait() the prefix "操作[[%1]]时" is built once inside the give-up branch and again before the retry message, both times from the same title and with the same test for emptiness. The redirect branch of the request loop builds it a third time. None of these copies differs in what it produces, so nothing is gained by having them apart.

The connection error part at the end of the loop does the same job in another style. It tests title.isEmpty() and then picks between two complete sentences, first for the retry message and then again for the give-up message. That makes four literals for two messages, and the prefix occurs inside two of them. report_api_error() follows this second style as well: its two literals differ only in the piece "执行页面标题：[[%1]]，".

The cause is simply that there is no common piece for the prefix, so each place decides for itself what an absent title means. The cost is in maintenance. Someone who rewords the retry message has to notice the sibling in the other branch, and a missed one shows up only for requests of the other kind. Nothing is wrong in the output today, so this is a pure simplification and I treat the existing texts as fixed.

I add a small function title_prefix() next to S() and N(), which are already the file's short helpers for text. It returns an empty QString for an empty title and the prefix otherwise. The messages then start with %1 for it. This pattern is not new: the redirect message and both messages of server_wait() already begin with %1 and accept an empty string there. I am extending the better of the two existing styles to the places that use the other one. A member function would need a declaration in the header and uses no state, so a local function is the better fit.

In server_wait() I compute the prefix once at the top, before the comparison with kMaxServerWaits. Both outcomes of that comparison log a message that needs it, so no work is done in vain. The order of the waits, the comparison itself and the two message texts are not touched.

For the connection error, take a title of "A", a status of 500 and n equal to 0. The present lines choose the else branch and give "操作[[A]]时连接错误（500）。5秒后重试...". The new line puts "操作[[A]]时" in front of "连接错误（500）。5秒后重试..." and gives the same text. With an empty title the present lines choose the shorter literal, while the new line fills %1 with nothing, and both give "连接错误（500）。5秒后重试...". With n equal to 5 the other message is used, and the same comparison holds for "出错5次，该请求跳过。".

Two details of QString::arg() matter here. The shorter literals pass status directly to arg(), whereas the longer ones pass N(status); N() uses QString::number(), and for a plain %1 marker both print the same decimal digits. The other detail is a title that itself contains something like "%2". I pass the prefix and the status in one arg() call with two arguments, which replaces the markers in a single pass, so a marker inside the title is not filled by mistake. The present lines with a title already work that way, and I keep that property.

report_api_error() cannot use title_prefix(), because its wording is different and its condition is too. It asks whether the item exists and has a "title" key, not whether the title is empty. An item whose title is present but empty probably prints "[[]]" today, and I keep the has() test so that this remains so. The optional part becomes a local string there. For an item titled "A" with the code "blocked", both versions begin with "发生错误！执行页面标题：[[A]]，错误代号：blocked"; for a null item both begin with "发生错误！错误代号：blocked". The comment above speaks of a shorter line, so I reword it to say that the page is left out.

The control flow around the messages stays as it is. The stop test still comes after the title is read and before anything is logged, n is still raised before the pause of five seconds, and the branch still ends in continue. I considered turning the condition around so that giving up comes first, but that would change the shape of the loop without helping the wording.

A test should pin down the exact text of each message in both forms: the server wait and its give-up message, the refused redirect, the connection error on a retry and on the last attempt, and the API error for a null item, an item without a title and an item with one. A title containing "%2" is worth including for the connection error. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,12 @@
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
 QString N(long long n) { return QString::number(n); }
+
+// Names the page at the head of a log line, as in "操作[[A]]时连接错误（500）". Without a title it is
+// empty, so a message that begins with %1 for it serves both cases.
+QString title_prefix(const QString& title) {
+    return title.isEmpty() ? QString() : QStringLiteral("操作[[%1]]时").arg(title);
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 become where char is signed.
@@ -418,9 +424,8 @@
 // used up or that a stop cut the wait; in both cases the caller drops the request.
 bool WikiPoster::server_wait(const HttpResponse& resp, int count, const QString& why,
                              const QString& title, const QString& shown) {
+    const QString where = title_prefix(title);
     if (count > kMaxServerWaits) {
-        const QString where =
-            title.isEmpty() ? QString() : QStringLiteral("操作[[%1]]时").arg(title);
         log_error(QStringLiteral("%1%2，已等待%3次仍未恢复，该请求跳过。")
                       .arg(where, why)
                       .arg(kMaxServerWaits));
@@ -434,7 +439,6 @@
     backoff = std::min<long long>(backoff, kLongestServerWait);
     // Never sooner than the server asked, even past the usual longest wait.
     const long long wait = std::max(backoff, retry_after_seconds(resp));
-    const QString where = title.isEmpty() ? QString() : QStringLiteral("操作[[%1]]时").arg(title);
     log_message(
         QStringLiteral("%1%2，%3秒后重试（第%4次等待）...").arg(where, why, N(wait), N(count)));
     return reported_wait(wait, shown);
@@ -785,9 +789,7 @@
         if (status >= 300 && status < 400) {
             // A redirect of the API address (to another host, or from https
             // to http) is never followed: the request would carry the session.
-            const QString title = item.params_title();
-            const QString where =
-                title.isEmpty() ? QString() : QStringLiteral("操作[[%1]]时").arg(title);
+            const QString where = title_prefix(item.params_title());
             log_error(QStringLiteral("%1服务器要求跳转（%2）到%"
                                      "3，为安全起见不跟随跳转，该请求跳过。请检查维基地址设置。")
                           .arg(where, N(status), QString::fromStdString(resp->header("location"))));
@@ -894,25 +896,15 @@
 
         // All other statuses end up here, such as 404 or 500. They are repeated while `n` is below
         // five, and earlier retries of other kinds count towards that.
-        const QString title = item.params_title();
+        const QString where = title_prefix(item.params_title());
         if (stop_requested_) return false;
         if (n < 5) {
-            if (title.isEmpty()) {
-                log_error(QStringLiteral("连接错误（%1）。5秒后重试...").arg(status));
-            } else {
-                log_error(QStringLiteral("操作[[%1]]时连接错误（%2）。5秒后重试...")
-                              .arg(title, N(status)));
-            }
+            log_error(QStringLiteral("%1连接错误（%2）。5秒后重试...").arg(where, N(status)));
             ++n;
             wait_seconds(5);
             continue;
         }
-        if (title.isEmpty()) {
-            log_error(QStringLiteral("连接错误（%1）。出错5次，该请求跳过。").arg(status));
-        } else {
-            log_error(QStringLiteral("操作[[%1]]时连接错误（%2）。出错5次，该请求跳过。")
-                          .arg(title, N(status)));
-        }
+        log_error(QStringLiteral("%1连接错误（%2）。出错5次，该请求跳过。").arg(where, N(status)));
         return false;
     }
 }
@@ -1051,14 +1043,13 @@
         if (error.contains("info")) info = field_text(error.at("info"));
     }
     const QString text = explained_error_text(code, info);
-    // `item` may be null, for errors that belong to no work item. An item without a title gets the
-    // shorter line too.
-    if (item && item->has("title")) {
-        log_error(QStringLiteral("发生错误！执行页面标题：[[%1]]，错误代号：%2，错误信息：%3")
-                      .arg(item->own_title(), S(code), text));
-    } else {
-        log_error(QStringLiteral("发生错误！错误代号：%1，错误信息：%2").arg(S(code), text));
-    }
+    // `item` may be null, for errors that belong to no work item. The page is left out then, and
+    // also for an item without a title.
+    const QString page = item && item->has("title")
+                             ? QStringLiteral("执行页面标题：[[%1]]，").arg(item->own_title())
+                             : QString();
+    log_error(
+        QStringLiteral("发生错误！%1错误代号：%2，错误信息：%3").arg(page, S(code), text));
 }
 
 bool WikiPoster::answer_empty() const {
